When a KSC file lacks a field, the merge places a new line for it next to the nearest known statement, and it only avoids block comments. Hand-edited scripts also spread a statement over several lines: `karaoke.clear` with its semicolon on the next line, or `if … then` above the statement it governs. The new line then lands inside that statement and breaks the script or changes its meaning. Such a line should go where one statement has ended and the next has not begun. If no such place follows the earlier statement, today's position stays.

`InsertAfter` decides where the line for a missing field goes. It picks `best`, the latest known statement that comes before the field in kscgen's order, and returns that statement's line. If there is no such statement, it picks `next`, the earliest one after the field, and returns the line above it. The only adjustment in either branch is for block comments, through `ends_in_comment` and `starts_in_comment`. Nothing there asks whether the chosen line end is also the end of a statement.

In this Pascal-like script a line end means nothing by itself; the semicolon ends a statement. The present code therefore equates "after this line" with "after this statement", which holds for files laid out as kscgen writes them, but not for every file a person has corrected. The class does record an `incomplete_line`, but only for statements that carry one of the derived values. A fixed statement such as `karaoke.clear` that is split over two lines raises no such flag, so the merge goes ahead.

Take a file where `best` is `karaoke.clear` on line index 0, with a lone `;` on index 1. Today `after` starts at 0, `ends_in_comment` is false, and the function returns 0. The number's line then sits between the two, and the script reads `karaoke.clear karaoke.internalnumber := …;`, which is no valid statement. With the new lines, index 0 leaves a statement open, index 1 closes it, and the function returns 1. The number's line follows the lone semicolon.

The other branch has the same weakness in a quieter form. Suppose index 0 holds `if ready then`, index 1 holds the first known statement, and no known statement precedes the field. Today `before` is 1, so the function returns 0, and the new line becomes the body of the `if`, while the statement that was conditional now always runs. With the new lines index 0 counts as unfinished, so the result stays `kBeforeFirst` and the new line goes above the `if`.

What I need is a small scanner that knows whether a statement is open at the end of a line. `ReadLineStatements` reports the statements of `karaoke` that it finds, and its `complete` flag speaks of one such statement on one line. It does not say where an unfinished statement ends further down, and it probably reports nothing for a line that holds only `;`. Recording more in the class would mean changing its declaration, whereas a helper local to this file is enough.

So I add `StatementTracker`, which reads lines one after another and keeps two things: the kind of block comment it is in, and whether a statement is open. A semicolon closes the statement, blanks leave the state alone, and any other script text opens it. It follows the reader's documented rules for comments: `//` to the line's end, `{` up to `}`, and `(*` up to `*)`. Comment text does not touch the open flag, so a statement interrupted by a comment is still open after it.

Quoted literals need their own case, because a semicolon, a brace or `//` between quotes is only text. The tracker jumps to the matching quote, or to the end of the line if there is none, since a literal does not continue on the next line. A doubled quote inside a literal reads as two literals side by side, and that gives the same answer for this question. Both quote characters are handled, as the reader accepts both.

The text is GBK, and the second byte of a GBK character can have the value of `{`, `}` or a letter. Treating such a byte as the start of a comment would hide the rest of the script from the tracker. `CharSize` therefore steps over a two-byte character whole, both in script text and inside comments. Quotes and semicolons lie below 0x40, where no second byte falls, so searching for a closing quote byte by byte is safe.

Block openers are the one place where the semicolon rule alone would be wrong. After `begin` the next word starts a statement of its own, so the end of a `begin` line is a good place for a new line. If it counted as unfinished, a file that starts with `begin` would get the new line above it, outside the block, where today it goes inside. `OpensBlock` recognises `begin`, `repeat` and `try` in either case. `then`, `do` and `else` are deliberately not in that list, since what follows them belongs to the statement they are part of.

For the branch with an earlier statement, I start the tracker at that statement's `begin` and not at the start of its line, because the line may start inside a comment or with other text. The loop returns the first line that ends with no open statement and with `ends_in_comment` false. This replaces the plain comment walk in ordinary cases and gives the same line when each statement is whole. It also covers a second statement that starts behind the known one and runs on into the next line.

A statement may never be ended, for example when the file stops after `karaoke.clear` or the last thing in it is `end.`. There is then no good line end to find. I keep the old comment walk as the fallback, so such a file gets the position it gets today. Moving the line above the unfinished statement is tempting, but it could place a value before the statement that creates `karaoke`, which is worse.

For the branch with only a later statement, the tracker reads from the top of the file and remembers the last line above that statement that ends cleanly. For files with whole statements this is the line the old loop finds, since a line that does not end in a comment is one whose successor does not start in one. One consequence deserves mention: stray text without a semicolon directly above the first known statement now counts as unfinished, so the new line goes above that text. By the script's rules that text does run into the statement.

The cost is modest. Each missing field causes at most one pass of the tracker over the lines, and there are eleven fields, so the work stays linear in the size of the file. The signature of `InsertAfter` and the meaning of its result do not change, so the plan that calls `Merge` needs no change. I include `<iterator>` for `std::begin` and `std::end` over the word list.

Tests should pin both examples above by their exact merged text. They should also cover a semicolon inside a literal and inside a comment of a split statement, a GBK character whose second byte is `{`, and a `begin` line above the first known statement, where the new line must stay below `begin`. One case should have a statement without any semicolon after it, to fix the fallback. A block comment opened behind a whole statement should still push the new line past the comment's end.

@@ -1,6 +1,7 @@
 #include "ksc/ksc_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ksc/ksc_file.h"
 #include "text/encoding.h"
@@ -22,6 +23,21 @@
     if (!kKscStatements[i].has_field && line == kKscStatements[i].prefix) return true;
   }
   return false;
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` (in either case) opens a block: what follows it is a
+// statement of its own, though no semicolon stands between them.
+bool OpensBlock(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"begin", "repeat", "try"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [word](std::string_view w) {
+    return std::equal(w.begin(), w.end(), word.begin(), word.end(), [](char a, char b) {
+      return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    });
+  });
 }
 
 // Whether text without a byte-order mark is UTF-8 rather than GBK. Chinese
@@ -41,6 +57,14 @@
   return !two_byte_only || !text::GbkToUtf8(bytes);
 }
 
+// The bytes of the GBK character at `i`. The second byte of a pair may have
+// the value of `{`, `}` or a letter, and is none of them.
+std::size_t CharSize(std::string_view gbk, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(gbk[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= gbk.size()) return 1;
+  return static_cast<unsigned char>(gbk[i + 1]) >= 0x40 ? 2 : 1;
+}
+
 // Whether text without a byte-order mark is of an encoding kscgen does not
 // read: UTF-16 or UTF-32, whose ASCII characters each bring one NUL byte or
 // more. GBK text holds a NUL only here and there (kept as it is).
@@ -52,6 +76,52 @@
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// Follows a script line by line from a place outside comments, and tells
+// whether a statement is still open where the text read so far ends.
+class StatementTracker {
+ public:
+  // Takes in the next line (GBK, without its line end), or the rest of one.
+  void Read(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      const std::string_view two = line.substr(i, 2);
+      if (comment_ != CommentState::kNone) {
+        const std::string_view close = comment_ == CommentState::kBrace ? "}" : "*)";
+        if (line.substr(i, close.size()) == close) {
+          comment_ = CommentState::kNone;
+          i += close.size();
+        } else {
+          i += CharSize(line, i);
+        }
+      } else if (two == "//") {
+        return;
+      } else if (c == '{' || two == "(*") {
+        comment_ = c == '{' ? CommentState::kBrace : CommentState::kParen;
+        i += c == '{' ? 1 : 2;
+      } else if (c == '\'' || c == '"') {
+        // A literal ends on its line; one with a doubled quote passes as two.
+        const std::size_t close = line.find(c, i + 1);
+        open_ = true;
+        i = close == std::string_view::npos ? line.size() : close + 1;
+      } else if (IsWordByte(c)) {
+        const std::size_t word = i;
+        while (i < line.size() && IsWordByte(line[i])) ++i;
+        open_ = !OpensBlock(line.substr(word, i - word));
+      } else {
+        if (c != ' ' && c != '\t') open_ = c != ';';
+        i += CharSize(line, i);
+      }
+    }
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  CommentState comment_ = CommentState::kNone;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -163,16 +233,29 @@
     if (o > order && (next == kBeforeFirst || o < statements_[next].order)) next = i;
   }
   if (best != kBeforeFirst) {
-    // After the comment its line opens, if any.
-    std::size_t after = statements_[best].line;
+    // After the first line from its own on that ends outside any statement
+    // and any comment.
+    const std::size_t first = statements_[best].line;
+    StatementTracker tracker;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      tracker.Read(TextOf(lines_[i]).substr(i == first ? statements_[best].begin : 0));
+      if (!tracker.open() && !lines_[i].ends_in_comment) return i;
+    }
+    // There is none: after the comment its line opens, if any.
+    std::size_t after = first;
     while (after + 1 < lines_.size() && lines_[after].ends_in_comment) ++after;
     return after;
   }
   if (next == kBeforeFirst) return kBeforeFirst;
-  // Before the comment its line starts in, if any.
-  std::size_t before = statements_[next].line;
-  while (before > 0 && lines_[before].starts_in_comment) --before;
-  return before > 0 ? before - 1 : kBeforeFirst;
+  // Before the statement or the comment its line starts in, if any: after
+  // the last line above it that ends outside both.
+  std::size_t before = kBeforeFirst;
+  StatementTracker tracker;
+  for (std::size_t i = 0; i < statements_[next].line; ++i) {
+    tracker.Read(TextOf(lines_[i]));
+    if (!tracker.open() && !lines_[i].ends_in_comment) before = i;
+  }
+  return before;
 }
 
 std::string_view KscScript::LineEndAfter(std::size_t after) const {
